The first-intro benchmark reports only a median for each program and the ratio of those two medians. One slow start among the runs leaves no trace, so a reader cannot tell a steady result from a noisy one. Please also report the fastest and slowest start of both programs, and how far their ratio varies from run to run. The figures reported today must keep their names and values.

BM_FirstIntroFrame collects one start time per run in play and in bare, and then reduces them to play_median_ms, bare_qt_window_median_ms and ratio, where ratio is median(play) / median(bare). A median is the right headline figure because one bad start does not move it. For the same reason it hides how much the runs disagree. Someone comparing two builds by a small difference in ratio has nothing that says whether the difference is larger than the ordinary scatter.

The remedy is to publish the extremes beside the medians. I prefer the minimum and maximum to a standard deviation: with few runs a deviation says little, while the two extremes can be read directly as the best and worst start. Replacing the median with a mean would make the headline figure sensitive to outliers and change existing results, so the three present counters and SetIterationTime stay as they are. For the ratio, dividing the extremes of play by the extremes of bare would mix starts from different runs. Each run starts both programs close together, so dividing play by bare within the same run is the fairer comparison, and the smallest and largest of those quotients become ratio_min and ratio_max.

Suppose five runs give play 900, 880, 910, 1400 and 890 ms, and bare 600, 610, 590, 620 and 600 ms. The present lines report medians of 900 and 600 and a ratio of 1.5, and they would report exactly the same if the fourth start of play took 905 ms. The new lines add play_min_ms 880, play_max_ms 1400, bare_qt_window_min_ms 590 and bare_qt_window_max_ms 620. The ratios by run are about 1.50, 1.44, 1.54, 2.26 and 1.48, so ratio_min is about 1.44 and ratio_max about 2.26, and the slow start becomes obvious.

The pairing depends on the order of the two vectors. median takes its argument by value and sorts the copy, so play and bare still hold their values in run order when ratiosByRun divides them. It also needs both vectors to have the same length, which follows as long as each run adds one value to each. Neither median nor reportRange can handle an empty vector, so a start that fails has to leave the benchmark before the counters are set; that is probably what the error path does already, and I still have to confirm it.

Nothing else has to change, because the additional counters only add columns to the output. A check on fixed vectors like the ones above should pin down the six new values and confirm that the three old ones are unchanged. It can also assert that ratio lies between ratio_min and ratio_max. That always holds for positive times: if every play time is at least ratio_min times its partner in bare, the same is true of the two medians, and the upper bound follows in the same way.

@@ -33,6 +33,26 @@
     return values[values.size() / 2];
 }
 
+// Reports the smallest and the largest of the values that the runs gave for
+// one quantity, as the counters <name>_min<unit> and <name>_max<unit>.
+void reportRange(benchmark::State& state, const std::string& name, const std::string& unit,
+                 const std::vector<double>& values)
+{
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min" + unit] = *smallest;
+    state.counters[name + "_max" + unit] = *largest;
+}
+
+// The ratio of two programs' times within each run; both hold one time per
+// run, in the order of the runs.
+std::vector<double> ratiosByRun(const std::vector<double>& times, const std::vector<double>& peerTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run)
+        ratios.push_back(times[run] / peerTimes[run]);
+    return ratios;
+}
+
 // Milliseconds from starting the program to its report of the first frame.
 double msToFirstFrame(const std::vector<std::string>& argv)
 {
@@ -50,7 +70,9 @@
     return ms;
 }
 
-// Each run starts both programs afresh, in alternating order.
+// Each run starts both programs afresh, in alternating order. The range of
+// the runs is reported beside the medians: a wide one tells that the machine
+// was too busy for the medians to be compared closely.
 void BM_FirstIntroFrame(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -72,6 +94,9 @@
         state.counters["play_median_ms"] = median(play);
         state.counters["bare_qt_window_median_ms"] = median(bare);
         state.counters["ratio"] = median(play) / median(bare);
+        reportRange(state, "play", "_ms", play);
+        reportRange(state, "bare_qt_window", "_ms", bare);
+        reportRange(state, "ratio", "", ratiosByRun(play, bare));
     }
 }
 BENCHMARK(BM_FirstIntroFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
